The update window tests check refusals only with update files that are damaged in their first entry, so an update that keeps the whole entries standing before the damage could pass. The cases where the database file itself is damaged or read-only are not covered. Nor is whether the user can correct the path and press OK again after a refusal, or whether a restarted program still has what was added. Two tests also count entries in memory after a successful OK without looking at the file. Please cover these cases, so that an update is held to changing disk and memory together or not at all.

The promise behind the update window is that OK either changes the database file and the database in memory together, or changes neither. The tests already state this for good files and for a handful of bad ones. Reading refusalsChangeNothing_data closely, though, I see that the bad files are all bad in the same place, and that the trouble always comes from the update file.

The row "negative length" assembles a head record for X and then a record with length -1. ReadRecords is documented to append the entries completed before a negative length and to drop the entry in progress. In this file no entry is complete when the bad length comes up, so nothing is appended.

That makes the row weaker than it looks. Suppose an update parsed the file straight into VirusBase and let the exception out. With the present row the database still has its three entries afterwards, the file is untouched, and the comparisons of both pass. With the three entries of kThreeEntries standing in front of the same damage, such an update would leave six entries in memory and the comparison would fail. The program as it stands checks the file first, so it keeps three entries in both cases.

The same idea gives the other new rows. One has a record cut short behind whole entries, and one lacks only the very last byte of an otherwise good file. One ends five bytes into a record header, which is 12 bytes long. A reader that treats missing bytes as 0 would take that last one for an empty record, whereas the update demands whole records. A plain text file completes the set, because it is the likeliest wrong choice in a file dialog and its first byte is no head record.

I keep these as rows rather than separate tests. The body already demands exactly one error that names the path, and CheckUpdateFile takes the path precisely so that its messages can name it. Every new row inherits those checks unchanged.

The body itself stops too early, since it never looks at the window after the refusal. The user's next step is to correct the path and press OK again, so the test should do that too. The window must still be visible with the refused path in Edit1, and a second OK with a good file must add its entries. If a refusal left something half done, this second OK is where it would show. It also costs little, because the fixture is already running.

The other side of the promise is the database file. UpdateDatabase documents that a database file ending inside a record, or holding a negative length, is refused as damaged, since whatever is appended behind such a tail would be misread or lost at the next start. The window tests should hold it to that. I damage the file after the program has started, so memory still holds the three sound entries while the disk has the bad tail. The expected state is therefore those exact damaged bytes together with the three entries.

For a read-only database file the contract gives the message as well: "Cannot create file", followed by the path. This is the case where the update file is perfectly good and only the write fails, so it pins down that memory waits for the disk. FileInFolder treats a file without owner write permission as read-only for root too, so the test does not depend on which user runs it. For the damaged file I assert one error but not its wording, because the header promises a reason and no fixed text.

I considered injecting write faults through FileWriteCalls to imitate a full disk. The window offers no way to pass such calls for the update, so that test would have to call UpdateDatabase directly and bypass the window. Permissions reach the same kind of failure through the real OK button, which is what this file is about. Both tests then repair the file and press OK once more, which shows that the failure was the file's and that the window is not stuck.

A restart deserves its own test. Comparing memory with a separate parse of the bytes is a good approximation, but the fixture can really end the program and start it again in the same folder. I use two different update files here, one of three entries and one of a single entry, so that the order of the additions matters too. After both, memory holds 3 + 3 + 1 = 7 entries, and the restarted program must hold the same seven. A check of a file starting with "ADD4" must then report Added.Four, which can only come from the second update as read back from disk.

These tests all compare the same pair of things, so I want that pair expressed once. A small struct holds the file's bytes and the entries, one function takes it from the fixture, another works out what it must be after a given addition, and a third lists which parts differ. Returning a list of names instead of a bool means a failing QCOMPARE says whether the file or the memory is wrong. Putting QCOMPARE inside the helper would be worse, since it returns only from the helper and the test would carry on.

The expected state after an addition is parsed from the joined bytes, not built by appending to the entries in memory. It thus says what the next start would read, which is the stronger statement. The unchanged case keeps using a copy taken before OK, so refusalsChangeNothing compares just what it compares today.

Two existing tests stop at half the promise on their success path. After the check has ended, noUpdateWhileCheckRuns expects six entries in memory but does not look at the file. The last step of the focus test expects nine entries and likewise leaves the file unread. An update that added entries only in memory at those points would go unnoticed, so each gets the matching comparison of the bytes on disk.

Nothing here needs a change in the program, and no existing check gets weaker. The header comment should mention the database file that cannot take an update and the restart, since it serves as the summary of what the file covers. One thing to watch is the read-only test: it puts the permissions back before the second OK, which also leaves the temporary folder easy to remove on Windows.

@@ -1,5 +1,6 @@
-// The update window: entries added on disk and in memory, refusals that change nothing,
-// no update while a check runs, the file dialog.
+// The update window: entries added on disk and in memory (and still there after a restart),
+// refusals that change nothing, whether the update file or the database file is at fault,
+// OK pressed again after a refusal, no update while a check runs, the file dialog.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -27,6 +28,12 @@
 match at 0 pattern "ADD3"
 )";
 
+// Another update file, of one entry, to be added after the one above.
+constexpr char kOneMoreEntry[] = R"(
+entry "Added.Four"
+match at 0 pattern "ADD4"
+)";
+
 // Parses the bytes with ReadRecords into a fresh database. This gives what reading those bytes
 // from disk yields, which the tests compare with the entries the update put into memory.
 VirusDatabase EntriesOf(const QByteArray& bytes) {
@@ -36,6 +43,39 @@
     return base;
 }
 
+// The program's database in both its places. An update changes both or neither, so the tests
+// compare them together.
+struct BaseState {
+    QByteArray file;
+    VirusDatabase entries;
+};
+
+BaseState StateOf(ProgramFixture& f) {
+    return {ReadFile(f.path("virbase.kvd")), f.state().pool.VirusBase};
+}
+
+// What `before` must become when an update file holding `added` is taken: the joined file, and in
+// memory the entries that the next start reads from it.
+BaseState Joined(const BaseState& before, const QByteArray& added) {
+    const QByteArray file = before.file + added;
+    return {file, EntriesOf(file)};
+}
+
+// Names the places where the program's database is not as `expected`; empty when both are. A list
+// rather than a bool, so that a failing QCOMPARE says which place is wrong.
+QStringList Differences(ProgramFixture& f, const BaseState& expected) {
+    QStringList differing;
+    if (ReadFile(f.path("virbase.kvd")) != expected.file) differing.append(QStringLiteral("file"));
+    if (f.state().pool.VirusBase != expected.entries) differing.append(QStringLiteral("memory"));
+    return differing;
+}
+
+// Puts `path` into the path box of the open update window and clicks OK.
+void PressOk(ProgramFixture& f, const QString& path) {
+    f.find<QLineEdit>(f.update(), "Edit1")->setText(path);
+    f.find<QPushButton>(f.update(), "BitBtn1")->click();
+}
+
 }  // namespace
 
 class UpdateWindowTest : public QObject {
@@ -48,6 +88,10 @@
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
     void noUpdateWhileCheckRuns();
+    void damagedBaseTakesNoUpdate_data();
+    void damagedBaseTakesNoUpdate();
+    void readOnlyBaseTakesNoUpdate();
+    void updatesOutliveARestart();
     void browseFillsPathOnlyWhenChosen();
     void enterPressesTheButtonWithTheFocus();
 };
@@ -104,6 +148,17 @@
     QTest::newRow("no head record first") << "headless.kvd" << Assemble("raw 0x00 data 00 00 00 00");
     QTest::newRow("negative length") << "negative.kvd" << Assemble("entry \"X\"\nraw 0x00 length -1");
     QTest::newRow("cut short") << "short.kvd" << Assemble("entry \"X\"\nraw 0x00 length 17 data 02 00");
+    // The same damage behind whole entries. ReadRecords hands those over before it meets a negative
+    // length, so an update that read straight into the program's database would keep them.
+    const QByteArray whole = Assemble(kThreeEntries);
+    QTest::newRow("negative length after whole entries")
+        << "late-negative.kvd" << whole + Assemble("entry \"X\"\nraw 0x00 length -1");
+    QTest::newRow("cut short after whole entries")
+        << "late-short.kvd" << whole + Assemble("entry \"X\"\nraw 0x00 length 17 data 02 00");
+    QTest::newRow("last byte missing") << "chopped.kvd" << whole.chopped(1);
+    // Five bytes of a record header, which has twelve.
+    QTest::newRow("ends inside a header") << "half-header.kvd" << whole + Assemble("entry \"X\"").left(5);
+    QTest::newRow("text file") << "notes.kvd" << QByteArray("This is a note, not a database.\n");
     QTest::newRow("missing file") << "no-such.kvd" << QByteArray("-");
     // An empty name yields an empty path (see below), not the folder's own path.
     QTest::newRow("empty path box") << "" << QByteArray("-");
@@ -113,22 +168,31 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, contents);
     ProgramFixture f;
-    const QByteArray before = ReadFile(f.path("virbase.kvd"));
-    const VirusDatabase original = f.state().pool.VirusBase;
+    const BaseState before = StateOf(f);
     const QString path = name.isEmpty() ? QString() : f.path(name);
     if (contents != "-") WriteFile(path, contents);
 
     f.mainButton(5)->click();
-    f.find<QLineEdit>(f.update(), "Edit1")->setText(path);
-    f.find<QPushButton>(f.update(), "BitBtn1")->click();
+    PressOk(f, path);
     // Exactly one error must name the path. For rows with no file written, that error must be the
     // open failure.
     QCOMPARE(f.errors.size(), 1);
     QVERIFY2(f.errors.first().contains(path), qPrintable(f.errors.first()));
     if (contents == "-") QVERIFY(f.errors.first().startsWith("Cannot open file"));
     // Disk and memory both unchanged: a bad file is refused before anything is appended or added.
-    QCOMPARE(ReadFile(f.path("virbase.kvd")), before);
-    QVERIFY(f.state().pool.VirusBase == original);
+    QCOMPARE(Differences(f, before), QStringList());
+
+    // The window stays open with the refused path, for the user to correct.
+    QVERIFY(f.update().isVisible());
+    QCOMPARE(f.find<QLineEdit>(f.update(), "Edit1")->text(), path);
+
+    // With a good file in its place, OK adds that file and nothing of the refused one.
+    const QByteArray added = Assemble(kThreeEntries);
+    WriteFile(f.path("more.kvd"), added);
+    f.errors.clear();
+    PressOk(f, f.path("more.kvd"));
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
+    QCOMPARE(Differences(f, Joined(before, added)), QStringList());
 }
 
 void UpdateWindowTest::noUpdateWhileCheckRuns() {
@@ -163,7 +227,89 @@
     // After the check the same button works again, and the base goes from 3 to 6 entries.
     ok->click();
     QVERIFY(f.errors.isEmpty());
+    QCOMPARE(ReadFile(f.path("virbase.kvd")), before + Assemble(kThreeEntries));
     QCOMPARE(f.state().pool.VirusBase.size(), std::size_t{6});
+}
+
+void UpdateWindowTest::damagedBaseTakesNoUpdate_data() {
+    QTest::addColumn<QByteArray>("tail");
+    // What stands in the database file behind its whole entries. Entries appended after any of
+    // these would be misread or lost at the next start.
+    QTest::newRow("ends inside a record") << Assemble("entry \"X\"\nraw 0x00 length 17 data 02 00");
+    QTest::newRow("ends inside a header") << Assemble("entry \"X\"").left(5);
+    QTest::newRow("negative length") << Assemble("entry \"X\"\nraw 0x00 length -1");
+}
+
+void UpdateWindowTest::damagedBaseTakesNoUpdate() {
+    QFETCH(QByteArray, tail);
+    ProgramFixture f;
+    const BaseState sound = StateOf(f);
+    const QByteArray added = Assemble(kThreeEntries);
+    WriteFile(f.path("more.kvd"), added);
+    f.mainButton(5)->click();
+
+    // Damaged after the start, so memory still holds the sound entries.
+    const BaseState damaged{sound.file + tail, sound.entries};
+    WriteFile(f.path("virbase.kvd"), damaged.file);
+    PressOk(f, f.path("more.kvd"));
+    QCOMPARE(f.errors.size(), 1);
+    QCOMPARE(Differences(f, damaged), QStringList());
+
+    // Once the database file is sound again, the same update is taken.
+    WriteFile(f.path("virbase.kvd"), sound.file);
+    f.errors.clear();
+    PressOk(f, f.path("more.kvd"));
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
+    QCOMPARE(Differences(f, Joined(sound, added)), QStringList());
+}
+
+void UpdateWindowTest::readOnlyBaseTakesNoUpdate() {
+    ProgramFixture f;
+    const BaseState before = StateOf(f);
+    const QByteArray added = Assemble(kThreeEntries);
+    WriteFile(f.path("more.kvd"), added);
+    const QString base = f.path("virbase.kvd");
+    const auto permissions = QFile::permissions(base);
+    QVERIFY(QFile::setPermissions(base, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+
+    // The update file is good and only the write fails: memory must not run ahead of the disk.
+    f.mainButton(5)->click();
+    PressOk(f, f.path("more.kvd"));
+    QCOMPARE(f.errors.size(), 1);
+    QVERIFY2(f.errors.first().startsWith("Cannot create file"), qPrintable(f.errors.first()));
+    QCOMPARE(Differences(f, before), QStringList());
+
+    // Writable again, it takes the update.
+    QVERIFY(QFile::setPermissions(base, permissions));
+    f.errors.clear();
+    PressOk(f, f.path("more.kvd"));
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
+    QCOMPARE(Differences(f, Joined(before, added)), QStringList());
+}
+
+void UpdateWindowTest::updatesOutliveARestart() {
+    ProgramFixture f;
+    const BaseState before = StateOf(f);
+    const QByteArray three = Assemble(kThreeEntries);
+    const QByteArray one = Assemble(kOneMoreEntry);
+    WriteFile(f.path("three.kvd"), three);
+    WriteFile(f.path("one.kvd"), one);
+
+    // Two different files, so that their order in the database counts.
+    f.mainButton(5)->click();
+    PressOk(f, f.path("three.kvd"));
+    PressOk(f, f.path("one.kvd"));
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
+    const BaseState updated = Joined(before, three + one);
+    QCOMPARE(updated.entries.size(), before.entries.size() + 4);
+    QCOMPARE(Differences(f, updated), QStringList());
+
+    // The new run has only the file to read from, and ends up with the same entries.
+    f.restart();
+    QCOMPARE(Differences(f, updated), QStringList());
+    WriteFile(f.path("tree/new.exe"), "ADD4 .... TAIL");
+    f.runCheck({f.path("tree")});
+    QCOMPARE(f.rows(), QStringList{f.path("tree/new.exe") + "|Added.Four|Пропущен"});
 }
 
 void UpdateWindowTest::browseFillsPathOnlyWhenChosen() {
@@ -247,6 +393,7 @@
     enterOn("BitBtn1");
     // Three original entries plus three added twice.
     QCOMPARE(f.state().pool.VirusBase.size(), std::size_t{9});
+    QCOMPARE(ReadFile(f.path("virbase.kvd")), before + Assemble(kThreeEntries) + Assemble(kThreeEntries));
 }
 
 QTEST_MAIN(UpdateWindowTest)
